The tests of the look that a due timer brings to dispatch() cover little more than the good case: the test connection always reconnects and does not count its attempts. Please cover an endpoint that is not to be reconnected, a reconnect that fails and one that connects although it returns 1. Also cover a due look whose last endpoint is removed, the timer once an endpoint is registered again, and handlers that delete endpoints or throw during a look with many lost endpoints. Existing look tests should also check how often reconnect() ran. The library itself stays as it is.

The starting point is the Connection double. Its constructor passes true for autoReconnect without a choice, and its reconnect() calls open() and returns 0 whatever the test would like. The comment in it even says that reconnections is not counted. So a test that uses Connection can reach one outcome of a look for a lost endpoint: the attempt is made, it succeeds, and the handler hears "reconnected".

That leaves the less pleasant outcomes without a way to express them on a real socket pair. The manager promises that a lost endpoint is reconnected only if its autoReconnect is set, and that the handler hears of a disconnection whenever reconnect() returns anything but 0. Those are the cases an application meets when its server is down, so a regression there would hurt more than one in the good case.

I fix the double first. The constructor takes autoReconnect with a default of true, so each plain Connection in the tests keeps its meaning, arrays included. reconnect() now counts the attempt, opens a pair only when reconnectResult is at most 1, and returns reconnectResult. That is the same rule that TestEndPoint follows in its own reconnect(), so both doubles read the same setting in the same way. The default result is 0, so a Connection that nobody configures still opens a pair and reports success.

Take reconnectResult set to 14 on a connection that has hung up. With the present lines reconnect() ignores the 14, opens a pair and returns 0, reconnections stays 0, and the handler is told "reconnected". With the new lines reconnect() returns 14, readID stays -1, connected stays false and reconnections becomes 1. The handler must then hear "disconnected", and dispatch() must return 17 because nothing is readable.

The value 1 is the interesting border. ZTIPCEndPoint::connectTo() returns 1 when it is connected but had to wait, so this is a real result and not a contrived one. The manager treats it as a failure in what it tells the handler, although the endpoint is connected. I pin both halves: the first look says "disconnected", and the next look finds a connected endpoint, makes no second attempt and hands out the byte that has arrived.

For that last case I send the byte after the first dispatch and then let another look fall due before I expect it to be heard. I could expect it at once, but the manager only promises to notice a new connection at the next look at the latest. A test that asks for more would fix an implementation detail. The stricter expectation stays with the ordinary successful reconnect, where the existing test already hears a byte in the same dispatch as the "reconnected" call.

A failed attempt must also not be the last one. The test lets three looks fall due while the result is 14 and expects one "disconnected" and one further attempt each time, with the descriptor not readable in between. Then the result becomes 0, the fourth attempt succeeds, and a byte on the new pair is heard. The check for not being readable matters, because a lost endpoint that kept the descriptor readable would make the surrounding loop spin.

The endpoint with autoReconnect false gets a similar test over two looks, with reconnections still 0 at the end. I finish it by opening the connection from the test, as an application would do by itself, and expect the next due look to notice it. Without that last step the test would not show that the manager still cares for an endpoint it was only reporting as lost.

Nearly all of these cases make the look due and dispatch directly afterwards, so the fixture gets a small dispatchLook() that does both and returns the result of dispatch(). I prefer it to repeating the pair of calls, since the return value is what each case checks. It relies on ManualTimer having recorded a setting already, so a test has to ask for the descriptor and register an endpoint before it calls this. The comment says so.

The timer test ends at the moment when the last endpoint is removed and the timer is set to zero. Nothing there shows that it starts again. If it did not, an application that removes its only endpoint and registers another would lose its looks for good. I register the first endpoint again and expect a third setting with 2 seconds for both the first expiry and the interval.

Next to that stands a look that is already due when the last endpoint goes. Setting a timerfd anew discards an expiry that nobody has read, so the descriptor must stop being readable and dispatch() must return 17 without a call. When the same lost endpoint is registered again, a plain dispatch still tells nobody, and only a newly due look does. This pins down that an old expiry is not charged to a later registration.

What handlers do during a look deserves the treatment that handlers of readable endpoints get, with sixteen endpoints so that some come before and some after the visited one in any order. The connections have to be registered while they are open, because two endpoints that both have -1 cannot be registered together. So SetUp registers all sixteen, asks for the descriptor and only then hangs them all up. Deleting the visited endpoint must still give sixteen calls, and deleting all of them must end the look after one.

For the throwing handler I expect the exception to leave dispatch() after one call. The visited connection has been reconnected by then, so the next due look must find the other fifteen and not the first. In the end every connection has reconnections equal to 1, which shows that none is skipped and none is tried twice. I do not check what a dispatch without a due look would do with the remaining fifteen, because the contract does not settle that clearly.

Finally, the counter makes some existing tests sharper at little cost. The look that hands out and the look whose handler dispatches again each expect exactly one attempt. The look made directly by the application expects none, because that endpoint was reopened and is connected. Where one endpoint takes over another's number, the one before is reconnected once and the one after not at all. No existing check becomes weaker.

@@ -73,8 +73,11 @@
 // An endpoint on a connection whose other end the test has.
 class Connection : public TestEndPoint {
 public:
-    // Made with autoReconnect true and then given a live socket pair at once.
-    Connection() : TestEndPoint(-1, false, true) { open(); }
+    // Given a live socket pair at once. Looks reconnect it unless the test says otherwise.
+    explicit Connection(bool autoReconnect = true) : TestEndPoint(-1, false, autoReconnect)
+    {
+        open();
+    }
     ~Connection() override { hangUp(); }
 
     Connection(const Connection&) = delete;
@@ -115,10 +118,13 @@
 
     int reconnect() override
     {
-        // Opens a fresh pair without closing the current one and reports success every time;
-        // reconnections is not counted here.
-        open();
-        return 0;
+        ++reconnections;
+        // As in TestEndPoint, a result up to 1 leaves it connected, here by a fresh pair, which is
+        // opened without closing the current one. With a larger result it stays as it is.
+        if (reconnectResult <= 1) {
+            open();
+        }
+        return reconnectResult;
     }
 
     // One byte from the far end makes readID readable until receive takes it.
@@ -167,6 +173,14 @@
     void add(TestEndPoint& endPoint) { ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), 0); }
 
     bool isManagerReadable() { return isReadable(manager.getDescriptor()); }
+
+    // Dispatches with a look due. The manager must have its descriptor and an endpoint before, as
+    // it has not set the timer otherwise.
+    int dispatchLook()
+    {
+        timer.expire();
+        return manager.dispatch();
+    }
 
     // timer comes first, so the recorder is in place before the manager starts and outlives it;
     // handler also outlives the manager.
@@ -356,6 +370,30 @@
     // Removing the last one sets an all-zero value, which disarms the timer.
     EXPECT_EQ(timer.set[1].it_value.tv_sec, 0);
     EXPECT_EQ(timer.set[1].it_value.tv_nsec, 0);
+    // The next one added sets it again, as the first one did.
+    add(endPoints[0]);
+    ASSERT_EQ(timer.set.size(), 3U);
+    EXPECT_EQ(timer.set[2].it_value.tv_sec, 2);
+    EXPECT_EQ(timer.set[2].it_interval.tv_sec, 2);
+}
+
+TEST_F(ZTEndPointManagerDescriptor, ALookThatIsDueLapsesWithTheLastEndPoint)
+{
+    Connection lost(false);
+    add(lost);
+    manager.getDescriptor();
+    lost.hangUp();
+    timer.expire();
+    ASSERT_TRUE(isManagerReadable());
+    EXPECT_EQ(manager.removeExactEndPoint(&lost), 0);
+    EXPECT_FALSE(isManagerReadable());
+    EXPECT_EQ(manager.dispatch(), 17);
+    // Added again, it waits for a look of its own.
+    add(lost);
+    EXPECT_EQ(manager.dispatch(), 17);
+    EXPECT_THAT(handler.calls, IsEmpty());
+    EXPECT_EQ(dispatchLook(), 17);
+    EXPECT_THAT(handler.calls, ElementsAre(Call{"disconnected", &lost}));
 }
 
 TEST_F(ZTEndPointManagerDescriptor, ALookThatIsDueReconnectsAndThenHandsOut)
@@ -379,8 +417,67 @@
     };
     EXPECT_EQ(manager.dispatch(), 0);
     EXPECT_THAT(handler.take(), ElementsAre(Call{"reconnected", &lost}, Call{"readable", &lost}));
+    EXPECT_EQ(lost.reconnections, 1);
     lost.receive();
     EXPECT_FALSE(isManagerReadable());
+}
+
+TEST_F(ZTEndPointManagerDescriptor, EveryLookTellsOfAnEndPointThatIsNotToBeReconnected)
+{
+    Connection lost(false);
+    add(lost);
+    manager.getDescriptor();
+    lost.hangUp();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dispatchLook(), 17);
+        EXPECT_THAT(handler.take(), ElementsAre(Call{"disconnected", &lost}));
+        EXPECT_FALSE(isManagerReadable());
+    }
+    EXPECT_EQ(lost.reconnections, 0);
+    // Once the application has opened it, the next look notices that and tells of no loss.
+    lost.open();
+    lost.send();
+    EXPECT_EQ(dispatchLook(), 0);
+    EXPECT_THAT(handler.calls, ElementsAre(Call{"readable", &lost}));
+}
+
+TEST_F(ZTEndPointManagerDescriptor, AReconnectThatFailsIsTriedAgainAtTheNextLook)
+{
+    Connection lost;
+    add(lost);
+    manager.getDescriptor();
+    lost.hangUp();
+    lost.reconnectResult = 14;
+    for (int look = 1; look <= 3; ++look) {
+        EXPECT_EQ(dispatchLook(), 17);
+        EXPECT_THAT(handler.take(), ElementsAre(Call{"disconnected", &lost}));
+        EXPECT_EQ(lost.reconnections, look);
+        EXPECT_FALSE(isManagerReadable()) << "it waits for the next look";
+    }
+    lost.reconnectResult = 0;
+    EXPECT_EQ(dispatchLook(), 17);
+    EXPECT_THAT(handler.take(), ElementsAre(Call{"reconnected", &lost}));
+    EXPECT_EQ(lost.reconnections, 4);
+    lost.send();
+    EXPECT_EQ(manager.dispatch(), 0);
+    EXPECT_THAT(handler.calls, ElementsAre(Call{"readable", &lost}));
+}
+
+TEST_F(ZTEndPointManagerDescriptor, AReconnectThatConnectsWithAnotherResultIsToldAsALossOnce)
+{
+    Connection lost;
+    add(lost);
+    manager.getDescriptor();
+    lost.hangUp();
+    // The result of a ZTIPCEndPoint that is connected, but had to wait for that.
+    lost.reconnectResult = 1;
+    EXPECT_EQ(dispatchLook(), 17);
+    EXPECT_THAT(handler.take(), ElementsAre(Call{"disconnected", &lost}));
+    // The next look finds it connected, so it is only heard.
+    lost.send();
+    EXPECT_EQ(dispatchLook(), 0);
+    EXPECT_THAT(handler.calls, ElementsAre(Call{"readable", &lost}));
+    EXPECT_EQ(lost.reconnections, 1);
 }
 
 TEST(ZTEndPointManagerDescriptorInTime, WakesItsLoopForALook)
@@ -419,6 +516,7 @@
     EXPECT_EQ(manager.dispatch(), 17) << "the inner one has handed out all";
     EXPECT_THAT(handler.calls,
                 ElementsAre(Call{"reconnected", &lost}, Call{"readable", &readable}));
+    EXPECT_EQ(lost.reconnections, 1);
 }
 
 TEST_F(ZTEndPointManagerDescriptor, NoticesAtTheNextLookWhatHasChangedByItself)
@@ -460,6 +558,7 @@
     EXPECT_FALSE(isManagerReadable());
     // Called directly, the look happens at once without the timer.
     manager.handleDisconnectedEndPoints();
+    EXPECT_EQ(endPoint.reconnections, 0) << "it is connected";
     EXPECT_TRUE(isManagerReadable());
     EXPECT_EQ(manager.dispatch(), 0);
     EXPECT_THAT(handler.calls, ElementsAre(Call{"readable", &endPoint}));
@@ -610,6 +709,8 @@
     after.open();
     ASSERT_EQ(after.readID, number);
     manager.handleDisconnectedEndPoints(); // which opens the one before under another number
+    EXPECT_EQ(before.reconnections, 1);
+    EXPECT_EQ(after.reconnections, 0);
     // Removing before must leave the registration of after, which now has the number before had.
     EXPECT_EQ(manager.removeExactEndPoint(&before), 0);
     // Drops the calls made by the look.
@@ -929,6 +1030,70 @@
         EXPECT_TRUE(isManagerReadable());
         EXPECT_EQ(manager.dispatch(), 0);
         EXPECT_THAT(handler.take(), ElementsAre(Call{"readable", endPoint.get()}));
+    }
+}
+
+// What a handler may do when a look calls it, again with many endpoints
+
+namespace {
+
+class ZTEndPointManagerLook : public ZTEndPointManagerDescriptor {
+protected:
+    // Sixteen lost connections. They are added while they are open, as only one endpoint without a
+    // descriptor can be added.
+    void SetUp() override
+    {
+        for (int i = 0; i < 16; ++i) {
+            endPoints.push_back(std::make_unique<Connection>());
+            add(*endPoints.back());
+        }
+        manager.getDescriptor();
+        for (const auto& endPoint : endPoints) {
+            endPoint->hangUp();
+        }
+    }
+
+    std::vector<std::unique_ptr<Connection>> endPoints;
+};
+
+} // namespace
+
+TEST_F(ZTEndPointManagerLook, AHandlerDeletesTheEndPointItIsToldOf)
+{
+    handler.action = [this](ZTEndPoint* visited) {
+        EXPECT_EQ(manager.removeExactEndPoint(visited), 0);
+        endPoints.erase(std::find_if(endPoints.begin(), endPoints.end(), [&](const auto& owned) {
+            return owned.get() == visited;
+        }));
+    };
+    EXPECT_EQ(dispatchLook(), 17);
+    EXPECT_EQ(handler.calls.size(), 16U);
+    EXPECT_THAT(endPoints, IsEmpty());
+    EXPECT_FALSE(isManagerReadable());
+}
+
+TEST_F(ZTEndPointManagerLook, AHandlerDeletesAllEndPoints)
+{
+    handler.action = [this](ZTEndPoint*) {
+        EXPECT_EQ(manager.removeEndPointsOf(&handler), 0);
+        endPoints.clear();
+    };
+    EXPECT_EQ(dispatchLook(), 17);
+    EXPECT_EQ(handler.calls.size(), 1U);
+    EXPECT_FALSE(isManagerReadable());
+}
+
+TEST_F(ZTEndPointManagerLook, AHandlerThatThrowsLeavesTheOthersForTheNextLook)
+{
+    handler.action = [](ZTEndPoint*) { throw std::runtime_error("handler"); };
+    EXPECT_THROW(dispatchLook(), std::runtime_error);
+    EXPECT_EQ(handler.take().size(), 1U);
+    handler.action = [](ZTEndPoint*) {};
+    EXPECT_EQ(dispatchLook(), 17);
+    // The first was reconnected before its handler threw, so only the others are still lost.
+    EXPECT_EQ(handler.calls.size(), 15U);
+    for (const auto& endPoint : endPoints) {
+        EXPECT_EQ(endPoint->reconnections, 1);
     }
 }
 
